The message box tests depend on process-wide state that they neither set nor reliably give back. The fixture takes the MDI mode and the MDI frame as an earlier test left them, although the frame decides who owns the box whenever no modal window is open. The device context test also leaves its drawing context alive when one of its preconditions fails.

Each test should start outside MDI mode, whatever ran before it, and the previous MDI values should return afterwards. The drawing context should be destroyed however its test ends. No existing check may be loosened.

The owner of a message box depends on global state. The documented rule for MessageBoxOwner is that the newest visible modal window comes first, then the MDI frame in MDI mode, then the active window if it is a visible runtime document window. The MDI step reads gMDIMode and gMDIFrame, which belong to the whole process. The fixture keeps only previous_, the message-box function, as its saved state, so both MDI globals enter each test with whatever value they already had.

Suppose an earlier test in the same process leaves gMDIMode true and gMDIFrame set to some handle F. Under the present lines, a test that has no modal window and expects no owner gets F instead, and a test that expects a document window also gets F. Those failures would point at the ownership code, although the real cause is the leftover state. With the new lines gMDIMode is false and gMDIFrame is nil before the body runs, so the rule falls through to the active window or to no owner.

InMdiModeTheFrameOwnsTheBox shows the other half of the problem. It copies both globals into locals, assigns them, calls Show and assigns them back by hand. This works on the straight path, but the restoration is a pair of plain statements that an exception leaving Show would skip. It also protects only what follows this one test, and does nothing about values that come from elsewhere.

I put the saving and restoring into a small scoped class, MdiSetting, in the same shape as ModalEntry: the constructor takes over the state, the destructor gives it back, and copying is deleted. The fixture holds one with false and nullptr, and the MDI test makes another with true and its frame. I could clear the globals in SetUp and restore them in TearDown instead, but the MDI test would then still need its own save and restore. One class covers both uses.

The order of lifetimes matters. The fixture member is constructed before SetUp runs and destroyed after TearDown, so it encloses the whole body. In the MDI test the setting is declared after the window, so it is destroyed first, and gMDIFrame stops naming the handle before DestroyWindow runs. The inner setting restores the fixture's false and nullptr, and the fixture then restores the values from before the test. MDI mode now lasts through the two final expectations, which is harmless because they only read the captured call.

NoDeviceContextIsHeldWhileTheBoxIsOpen has the same weakness with a different resource. It creates a context that owns its pixel map and destroys it on the last line, but two ASSERT checks stand in between. If DrawingContextMakeCurrent returns nil, ASSERT_NE returns from the test at once, so DrawingContextDestroy is never reached and both the context and its map stay allocated. If the check on DrawingContextCurrent fails, the context is left behind in the same way, possibly after its device context has been taken.

A second owner, MapContext, creates the context from the map and destroys it in its destructor, so an early return also cleans up. It passes true for ownsSurface exactly as the test does now, which means that the map still goes with the context. The destructor skips a nil context, because nothing in the declaration of DrawingContextDestroy promises to accept one. On the successful path the context is still destroyed at the end of the test, after it has been made current again, so the sequence of calls is the same as today.

None of the expectations change: the frame must still own the box with the caption Frame, contextHeld must still be false, and the context must still become current again afterwards. I do not add a test of the helpers themselves, since the existing ownership tests already rely on the non-MDI starting point that the fixture now guarantees. The modal stack and the window list are also process-wide, but entries there belong to whoever pushed or added them, and the fixture has no safe way to set them aside, so I leave them alone.

@@ -98,6 +98,41 @@
 
 private:
     HWND handle_;
+};
+
+// Puts the runtime into the given MDI state for the object's scope; the previous mode and frame
+// come back with its end.
+class MdiSetting {
+public:
+    MdiSetting(bool mode, HWND frame) : previousMode_(gMDIMode), previousFrame_(gMDIFrame) {
+        gMDIMode = mode;
+        gMDIFrame = frame;
+    }
+    ~MdiSetting() {
+        gMDIMode = previousMode_;
+        gMDIFrame = previousFrame_;
+    }
+    MdiSetting(const MdiSetting&) = delete;
+    MdiSetting& operator=(const MdiSetting&) = delete;
+
+private:
+    bool previousMode_;
+    HWND previousFrame_;
+};
+
+// A drawing context that owns its pixel map, destroyed even when an assertion ends the test early.
+class MapContext {
+public:
+    explicit MapContext(PixelMap* map) : dc_(DrawingContextCreate(map, true)) {}
+    ~MapContext() {
+        if (dc_) DrawingContextDestroy(dc_);
+    }
+    MapContext(const MapContext&) = delete;
+    MapContext& operator=(const MapContext&) = delete;
+    DrawingContext* Get() const { return dc_; }
+
+private:
+    DrawingContext* dc_;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -124,6 +159,8 @@
     }
 
     MessageBoxFunction previous_ = nullptr;
+    // Every test starts outside MDI mode, whatever ran before it: the frame would own the box.
+    MdiSetting noMdi_{false, nullptr};
 };
 
 // Only a blank line with nothing after it is dropped ("One.\r\n\r\n" shows "One."). A text that
@@ -236,15 +273,9 @@
 
 TEST_F(MessageBoxTest, InMdiModeTheFrameOwnsTheBox) {
     TitledWindow frame(L"Frame", true);
-    // The MDI globals are saved and restored around Show, so the tests that follow see their old
-    // values.
-    bool mdi = gMDIMode;
-    HWND previousFrame = gMDIFrame;
-    gMDIMode = true;
-    gMDIFrame = frame.Get();
+    // Declared after the window, so the MDI globals let go of the frame before it is destroyed.
+    MdiSetting mdi(true, frame.Get());
     BoxCall call = Show("text");
-    gMDIMode = mdi;
-    gMDIFrame = previousFrame;
     EXPECT_EQ(call.owner, frame.Get());
     EXPECT_EQ(call.caption, L"Frame");
 }
@@ -253,15 +284,14 @@
     // An 8×8, 32-bit pixel map backs the drawing context that is made current here.
     PixelMap* map = PixelMapCreate(8, 8, 32);
     ASSERT_NE(map, nullptr);
-    DrawingContext* dc = DrawingContextCreate(map, true);
-    ASSERT_NE(DrawingContextMakeCurrent(dc), nullptr);
-    ASSERT_EQ(DrawingContextCurrent(), dc);
+    MapContext context(map);
+    ASSERT_NE(DrawingContextMakeCurrent(context.Get()), nullptr);
+    ASSERT_EQ(DrawingContextCurrent(), context.Get());
     BoxCall call = Show("text");
     // RuntimeMsgBox had no current drawing context at the moment the box opened.
     EXPECT_FALSE(call.contextHeld);
     // The context is made current again when next drawn with.
-    EXPECT_NE(DrawingContextMakeCurrent(dc), nullptr);
-    DrawingContextDestroy(dc);
+    EXPECT_NE(DrawingContextMakeCurrent(context.Get()), nullptr);
 }
 
 // The global function table holds a "MsgBox" row that points at RuntimeMsgBox and carries its name
